Next and Previous each carry their own sibling lookup, with its own end check and casts, so the rule for stepping between siblings is written twice in different forms. State that rule once so the two directions cannot drift apart, with results and errors unchanged.

Next and Previous do the same job in opposite directions. Each gets the record from live(), asks the model for siblingsOf, works out a neighbouring position and returns either handleOf for that record or a null Node. The two bodies are shaped differently, though. Next computes a size_t position and compares it with siblings.size(), while Previous tests record.row > 0 and subtracts after a cast inside a nested expression. A reader has to check two forms of one rule, and a change to how siblings are found has to be made twice.

I put the lookup in a file-local function beside handleOf that takes the record and a signed step, so Next passes 1 and Previous passes -1. The position has to be an int, because a size_t would wrap below row 0 instead of becoming -1. With an int, one condition covers both ends: the row must be at least 0 and less than the number of siblings. I leave Child alone, because it takes the front of the node's own children and has no position to step from.

At row 4 of 5 siblings, Next currently computes 5, finds that 5 < 5 is false and returns a null Node. The shared function also gets 5 and returns a null Node. At row 0, Previous currently fails the record.row > 0 test and returns a null Node. The new code computes -1, which fails the lower bound, so the result is the same. From row 2, Previous reaches row 1 both before and after.

Both methods still call live() before anything else, so a null or removed handle raises the same error as now. Callers loop with Next until isNull(), so the null Node at the end matters most. Tests should pin down a walk in both directions over several siblings, a null result at each end, and an only child, where both directions give null.

@@ -19,6 +19,16 @@
 Node handleOf(TreeNodeRecord* record)
 {
     return record ? Node(record->model->handle(record)) : Node();
+}
+
+// The sibling the given number of rows away (negative for earlier ones), or a null Node past
+// either end. Example: at row 4 of 5 siblings, a step of 1 gives row 5, which is past the end.
+Node siblingAt(const TreeNodeRecord& record, int step)
+{
+    const auto& siblings = record.model->siblingsOf(&record);
+    const int row = record.row + step;
+    const bool inRange = row >= 0 && row < static_cast<int>(siblings.size());
+    return inRange ? handleOf(siblings[static_cast<size_t>(row)]) : Node();
 }
 } // namespace
 
@@ -85,21 +95,14 @@
     return record.children.empty() ? Node() : handleOf(record.children.front());
 }
 
-// Example: at row 4 of 5 siblings, next is 5, which is past the end, so a null Node is returned.
 Node Node::Next() const
 {
-    const TreeNodeRecord& record = live();
-    const auto& siblings = record.model->siblingsOf(&record);
-    const size_t next = static_cast<size_t>(record.row) + 1;
-    return next < siblings.size() ? handleOf(siblings[next]) : Node();
+    return siblingAt(live(), 1);
 }
 
 Node Node::Previous() const
 {
-    const TreeNodeRecord& record = live();
-    return record.row > 0
-        ? handleOf(record.model->siblingsOf(&record)[static_cast<size_t>(record.row) - 1])
-        : Node();
+    return siblingAt(live(), -1);
 }
 
 bool Node::Selected() const
